The legend row of the margins window reports a new bounding rectangle to the graphics scene as soon as the chart's plot area changes, before the scene has been told that the item's geometry is about to change. Qt requires the opposite order. Otherwise the scene's index can keep the legend under a rectangle it no longer has, and a resize may repaint the wrong area. The legend should report its old rectangle until the scene has been warned, then the new one. It should still end at the plot area's right edge, just above it, from the first frame on.

MarginsLegend keeps no geometry of its own. Its boundingRect measures the entries and then reads chart_.plotArea(), so its answer depends on the state of another object at the moment somebody asks. PlotAreaChanged consists of a single prepareGeometryChange call, and it is connected to QChart::plotAreaChanged. That signal is emitted when the plot area already has its new value.

This breaks the contract of QGraphicsItem. Qt's documentation says to call prepareGeometryChange before the bounding rectangle changes, because that keeps the index of QGraphicsScene up to date. Here the rectangle has changed by the time the call is made. When the scene asks the item where it has been, to take it out of the index, the item answers with where it is going. The old rectangle is lost, because nothing stores it.

Take a legend that measures 390 wide and 13 high, and a plot area whose right edge is at 680 and whose top is at 40. With kLabelGap at 3, boundingRect gives left 290 and top 24. Now the window is widened and the plot's right edge moves to 880. Under the present lines boundingRect already gives left 490 when PlotAreaChanged runs, so the scene is prepared for a change away from 490, a place the legend has never occupied. With a stored rectangle, prepareGeometryChange runs while boundingRect still gives 290, and only afterwards does the answer become 490.

What follows from the wrong order depends on how the scene indexes its items and on the view's update mode. A stale index entry or a badly chosen repaint area is possible, but I do not claim that a ghost of the legend appears on every resize. A full repaint of the chart on resizing probably hides much of it. The broken order is clear from the code itself, though, and the item should not rely on its surroundings to cover for it.

The fix is to give the legend a stored rectangle, place_, which boundingRect simply returns. The measuring moves unchanged into a private function, RowPlace, which still reads the plot area live. PlotAreaChanged computes the new place first, then calls prepareGeometryChange, and then assigns place_. The item's geometry therefore changes at exactly one point, directly after the scene has been warned.

One alternative is to connect to a signal emitted before the plot area changes, but I know of none in QChart. Another is to keep boundingRect live and add an update call in PlotAreaChanged. That would repaint the new area, yet the index would still be told too late. A third is to return a rectangle large enough for any plot area, which makes the item claim space it does not draw in. Storing the rectangle is the usual pattern for a QGraphicsItem, and it stays inside this class.

A stored rectangle brings a risk that the live one did not have: it can be out of date. The legend is created in the window's initialiser list, while the connection to plotAreaChanged is made later, in the constructor's body, after the chart has gone into the layout. If the plot area moved in between, no signal would reach the legend, and the row would stay at its first place until the next change. I therefore call PlotAreaChanged once, directly after the connection is made. When nothing has moved, that call has no effect.

The legend's constructor has to fill place_ as well, because the scene may ask for boundingRect as soon as the item exists. RowPlace reads chart_ and entries_, so place_ must be declared after both of them, since members are initialised in the order of their declaration. I note that next to the member, as a later reordering would otherwise break it silently.

PlotAreaChanged returns early when the computed place equals place_. The row depends only on the plot's right edge and its top, so a change that moves just the left or the bottom edge, say the left from 60 to 75 with the right still at 680 and the top at 40, gives 290 and 24 again. The present lines announce a geometry change in that case too, although the legend stays where it is. The measuring still has to agree with the advances in paint, so the comment that says so moves along with the arithmetic.

A test should find the legend among the chart's child items, resize the window, and check that its bounding rectangle ends at the right edge of the new plot area and lies kLabelGap above its top. The same check on a freshly shown window covers the call made after the connection. The order itself is harder to observe from outside. Asking the scene for the items at the legend's new place after several resizes, and expecting the legend among them, is a reasonable guard.

@@ -66,27 +66,28 @@
     };
 
     MarginsLegend(QChart& chart, std::vector<Entry> entries)
-        : QGraphicsItem(&chart), chart_(chart), entries_(std::move(entries)) {
+        : QGraphicsItem(&chart),
+          chart_(chart),
+          entries_(std::move(entries)),
+          place_(RowPlace()) {
         setZValue(kLayerZValue);
     }
 
-    // Adds up the same advances paint makes, less the gap after the last entry, so the two have to
-    // change together. The row ends at the plot's right edge, wherever that is now.
-    QRectF boundingRect() const override {
-        const QFontMetricsF metrics(ChartFont());
-        double width = 0.0;
-        for (const Entry& entry : entries_) {
-            width += kSampleLength + metrics.averageCharWidth() +
-                     metrics.horizontalAdvance(entry.text) + kEntryGap;
-        }
-        width -= kEntryGap;
-        const QRectF plot = chart_.plotArea();
-        const double height = metrics.height();
-        return {plot.right() - width, plot.top() - kLabelGap - height, width, height};
-    }
-
-    /// Follows the plot area.
-    void PlotAreaChanged() { prepareGeometryChange(); }
+    // The place the scene was last told of, not the one the plot area asks for now: the two differ
+    // from the moment the plot area changes until PlotAreaChanged has run.
+    QRectF boundingRect() const override { return place_; }
+
+    /// Follows the plot area, which has its new value already.
+    void PlotAreaChanged() {
+        const QRectF place = RowPlace();
+        // Only the plot's top and right edges move the row.
+        if (place == place_) {
+            return;
+        }
+        // The scene has to hear of the change while boundingRect still gives the old place.
+        prepareGeometryChange();
+        place_ = place;
+    }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         const QFontMetricsF metrics(ChartFont());
@@ -108,8 +109,24 @@
     }
 
 private:
+    // Adds up the same advances paint makes, less the gap after the last entry, so the two have to
+    // change together. The row ends at the plot's right edge, wherever that is now.
+    QRectF RowPlace() const {
+        const QFontMetricsF metrics(ChartFont());
+        double width = 0.0;
+        for (const Entry& entry : entries_) {
+            width += kSampleLength + metrics.averageCharWidth() +
+                     metrics.horizontalAdvance(entry.text) + kEntryGap;
+        }
+        width -= kEntryGap;
+        const QRectF plot = chart_.plotArea();
+        const double height = metrics.height();
+        return {plot.right() - width, plot.top() - kLabelGap - height, width, height};
+    }
+
     QChart& chart_;
     std::vector<Entry> entries_;
+    QRectF place_;  // after chart_ and entries_, from which the constructor works it out
 };
 
 MarginCurveValues CurveValuesOf(const std::optional<LoopMargins>& margins) {
@@ -166,6 +183,9 @@
 
     connect(chart_->chart(), &QChart::plotAreaChanged, this,
             [this] { legend_->PlotAreaChanged(); });
+    // The legend keeps the place it found when it was made; a change of the plot area since then
+    // raised no signal here, so it is taken over once directly.
+    legend_->PlotAreaChanged();
     connect(chart_, &LineChart::ContextPopup, this, &MarginsWindow::ChartContextPopup);
     connect(copy_chart_, &QAction::triggered, this, &MarginsWindow::CopyChart);
     connect(&margins_, &DrawnMargins::Cleared, this, &MarginsWindow::ClearPoints);
